The mail settings reader stops keeping text once it holds 65536 bytes. In a longer settings file, a key beyond that point is missed, and a value that crosses it comes back cut short with B_OK. A read that fails partway is also taken for the end of the file, so callers get half of the settings and B_OK. We want the keys found wherever they stand in the file, while memory use stays bounded for a huge file. When a read fails, the getters should return its error code and leave the caller's memory cleared. A wrong host that looks valid is worse than none.

read_settings collects the file into one string, text, and splits it into lines afterwards. The read loop goes on only while Read returns a positive count and text.size() is below 65536. The loop therefore ends in three different ways: at the end of the file, at the size limit, or on a negative result from Read. The code after the loop treats these alike, parses whatever text holds, and returns true. Only the first of them means that the settings are complete.

The size limit does the more surprising damage, because it falls on a byte count and not on a line boundary. Suppose that 65516 bytes of other lines come first, then the line "SMTP_HOST = abcdefghijkl", and that each Read fills its 1024-byte chunk. After 64 chunks text holds 65536 bytes, of which the last 20 are "SMTP_HOST = abcdefgh". The parser takes these 20 bytes for a whole line, so get_smtp_host returns B_OK with "abcdefgh". If the same line starts after the limit, the buffer is empty, again with B_OK. For POP_HOST, a key past the limit means B_BAD_INDEX, so count_pop_accounts gives 0 and the mail program, which checks that count, does not see the account.

The failed read is the same mistake in another form. BDataIO documents that Read returns a negative status code on failure. Say the first chunk contains POP_USER and POP_HOST, POP_PASSWORD comes later, and the second Read fails. Today get_pop_account(&account, 0) returns B_OK with an empty pop_password, and the caller cannot tell this from a file that has no password line. With the new code the call returns the code that Read gave, and the account stays zeroed, because the getter returns before any copy_field call.

Raising the limit would only move the cut further out, and removing it would let a huge file fill memory. Dropping the incomplete last line would avoid the shortened value but would still miss the keys behind it. The reason for holding the whole text is only that lines are split after reading. If I split while reading, I need just the current line, and the total size of the file no longer matters for memory.

Two things could still grow without bound: a single very long line, and the map, which today stores every key it meets. For the line I set kMaxLineLength to 1024 bytes and ignore the rest of a longer line. That loses nothing a caller can receive. The largest fields in mail_pop_account are 128 bytes, so at most 127 characters of a value are ever delivered, and the longest key, POP_PASSWORD, adds 12 characters plus 3 for the separator. For the map, store_line keeps a value only if its key is in kWantedKeys, which lists the six keys that the getters look up. The cost is that a new setting has to be added to that list as well, and the comment there says so.

I considered writing values straight into the caller's fields and dropping the map. That would make two present guarantees harder to keep. An account without POP_HOST must come back empty with B_BAD_INDEX, and a read error must leave nothing behind, so both cases would need a second clearing. An empty POP_HOST value also counts as present today, which the map expresses without an extra flag.

The line rules move into store_line unchanged. One trailing carriage return is removed, the first " = " splits the line, "KEY=value" is still skipped, and a repeated key keeps its last value. A last line without a newline never reaches the newline branch, so read_settings passes it to store_line after the loop. When the file does end in a newline, that final call gets an empty string, which has no separator and is ignored.

read_settings now has to say why it failed, so it returns a status_t and both getters pass it on. A file that cannot be opened still gives B_ENTRY_NOT_FOUND, whatever InitCheck reports, because the header promises that code and the existing tests expect it. The file still comes before the index, so index 1 gives the read error if a read fails. The account import code calls both getters without using their results; after a failed read it now finds empty fields, which it probably treats as having nothing to import.

A test should write more than 65536 bytes of unrelated lines, then the real keys, and expect the full host and a count of 1. It should repeat this with a key crossing byte 65536, and also with a line across a 1024-byte chunk boundary. Another case should put a line well over 1024 bytes before a valid one, to show that the remainder is skipped and the next line is parsed afresh. A last line without a newline belongs there too. The read error is harder to provoke through a real file, so that branch probably has to be checked by reading the code.

@@ -11,36 +11,55 @@
 
 namespace {
 
-// Parses the settings file into a map of keys and values, then copies the wanted ones into the
+// Reads the file line by line into a map of the wanted keys, then copies their values into the
 // caller's fixed-size fields. Nothing is cached: each public call that gets past its null check
 // reads the file again. Both getters clear the caller's memory before reading, so a failed call or
 // a missing key leaves empty strings.
 const char kSettingsPath[] = "/boot/home/config/settings/Mail/mail_settings";
 
-// Lines of "KEY = value"; false when the file cannot be read.
-bool read_settings(std::map<std::string, std::string>* values) {
+// The keys the getters look up. Other keys are not kept, so a new setting must be added here too.
+const char* const kWantedKeys[] = {"POP_USER",  "POP_PASSWORD", "POP_HOST",
+                                   "REAL_NAME", "REPLY_TO",     "SMTP_HOST"};
+
+// Only this many bytes of a line are held and the rest is dropped. The longest key, the separator
+// and the largest field fit easily, so no value loses more than copy_field cuts anyway.
+const size_t kMaxLineLength = 1024;
+
+// Keeps the value of one "KEY = value" line, given without its newline, if the key is wanted.
+void store_line(std::string line, std::map<std::string, std::string>* values) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The spaces belong to the separator, so "KEY=value" is skipped. The first match splits: "A =
+  // b = c" gives key "A" and value "b = c". A repeated key keeps its last value.
+  size_t equal = line.find(" = ");
+  if (equal == std::string::npos) return;
+  std::string key = line.substr(0, equal);
+  for (const char* wanted : kWantedKeys) {
+    if (key == wanted) (*values)[key] = line.substr(equal + 3);
+  }
+}
+
+// B_ENTRY_NOT_FOUND when the file cannot be opened, the error of the read when one fails. Only the
+// current line and the wanted values are held, which bounds the memory a huge file can take.
+status_t read_settings(std::map<std::string, std::string>* values) {
   BFile file(kSettingsPath, B_READ_ONLY);
-  if (file.InitCheck() != B_OK) return false;
-  std::string text;
+  if (file.InitCheck() != B_OK) return B_ENTRY_NOT_FOUND;
+  std::string line;
   char chunk[1024];
   ssize_t n;
-  // Once 65536 bytes are held, the next chunk is read but dropped, which bounds the memory a huge
-  // file can take.
-  while ((n = file.Read(chunk, sizeof chunk)) > 0 && text.size() < 65536)
-    text.append(chunk, size_t(n));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The spaces belong to the separator, so "KEY=value" is skipped. The first match splits: "A =
-    // b = c" gives key "A" and value "b = c". A repeated key keeps its last value.
-    size_t equal = line.find(" = ");
-    if (equal != std::string::npos) (*values)[line.substr(0, equal)] = line.substr(equal + 3);
-    start = end + 1;
+  while ((n = file.Read(chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; i++) {
+      if (chunk[i] == '\n') {
+        store_line(line, values);
+        line.clear();
+      } else if (line.size() < kMaxLineLength) {
+        line += chunk[i];
+      }
+    }
   }
-  return true;
+  if (n < 0) return status_t(n);
+  // The last line may lack its newline.
+  store_line(line, values);
+  return B_OK;
 }
 
 void copy_field(const std::map<std::string, std::string>& values, const char* key, char* field,
@@ -59,7 +78,8 @@
   if (account == nullptr) return B_BAD_VALUE;
   memset(account, 0, sizeof *account);
   std::map<std::string, std::string> values;
-  if (!read_settings(&values)) return B_ENTRY_NOT_FOUND;
+  status_t status = read_settings(&values);
+  if (status != B_OK) return status;
   // The file comes before the index: index 1 without a file gives B_ENTRY_NOT_FOUND. An account
   // exists only if POP_HOST is present.
   if (index != 0 || values.find("POP_HOST") == values.end()) return B_BAD_INDEX;
@@ -75,7 +95,8 @@
   if (buffer == nullptr) return B_BAD_VALUE;
   memset(buffer, 0, B_MAX_HOST_NAME_LENGTH);
   std::map<std::string, std::string> values;
-  if (!read_settings(&values)) return B_ENTRY_NOT_FOUND;
+  status_t status = read_settings(&values);
+  if (status != B_OK) return status;
   // A file without SMTP_HOST still gives B_OK, with an empty buffer.
   copy_field(values, "SMTP_HOST", buffer, B_MAX_HOST_NAME_LENGTH);
   return B_OK;
